The result tests leave the local and long-distance result screens only with Enter; Esc is tested only on the wait by itself. Cover Esc on both result screens too, after a key that must be passed over, so a result that stops waiting properly is caught.

expectResult runs a result with "\r" as its whole script and asserts that the run returns. That proves Enter leaves the screen, and nothing about other keys. The Esc check at the end of the WaitForNextCycle test calls waitForNextCycle directly. Yet showLocalResult and showLongDistanceResult are both documented to wait as waitForNextCycle does, and that promise is tested only for Enter. If one of them returned on any key, expectResult would still pass.

I want a second helper beside expectResult that takes the same kind of show function, starts a fresh Dialogue and types "x\x1b". It expects common::ProgramEnd and exactly one terminal reset, the same outcome the existing Esc check pins down for the bare wait. A test then calls it once for each result. I could put the Esc run inside expectResult instead, but that would repeat it for every amount in the tables, although the amount probably has no bearing on how keys are handled. It would also mix the end of the program into a helper whose purpose is the screen. One charge, 3 marks and 50 pennies, is enough.

The "x" before Esc matters. Suppose a result returned on any key: with "\r" the run gives true and nothing is noticed, while with "x\x1b" it returns at the "x", no ProgramEnd is thrown and the new check fails. Suppose instead a result ignored Esc: "\r" again passes, but with "x\x1b" the script runs out, run returns false rather than throwing ProgramEnd, and the check fails as well.

Because each call builds its own Dialogue, the reset count starts at zero, and the expected 1 can come only from that run. I leave the console image unchecked after Esc, since the program is ending and the screen contents are already compared after Enter. The name passed to the helper tells the local and long-distance failures apart.

@@ -49,6 +49,14 @@
   // A failed assertion returns from this helper only; the caller's loop goes on to its next case.
   ASSERT_TRUE(dialogue.run("\r", [&] { show(dialogue); })) << name;
   EXPECT_TRUE(sameScreen(expected, dialogue.console.image())) << name;
+}
+
+// Runs a result on a fresh dialogue with a key it must pass over and then Esc, which resets the
+// terminal once and ends the program.
+void expectEscEndsProgram(const std::string& name, const std::function<void(Dialogue&)>& show) {
+  Dialogue dialogue;
+  EXPECT_THROW(dialogue.run("x\x1b", [&] { show(dialogue); }), common::ProgramEnd) << name;
+  EXPECT_EQ(dialogue.terminal.resets(), 1) << name;
 }
 
 // One call gives "Puhelun" and more give "Puheluiden"; exactly 1 gives "markka" and "penni", while
@@ -136,5 +144,16 @@
   EXPECT_EQ(dialogue.terminal.resets(), 1);
 }
 
+// Both results wait as waitForNextCycle does, so Esc ends the program from either of them.
+TEST(ResultScreens, EscEndsTheProgram) {
+  const charge::ChargeResult charge = chargeOf(3, 50);
+  expectEscEndsProgram("local", [&](Dialogue& dialogue) {
+    dialogue::showLocalResult(dialogue.console, dialogue.shell, 1, charge);
+  });
+  expectEscEndsProgram("long distance", [&](Dialogue& dialogue) {
+    dialogue::showLongDistanceResult(dialogue.console, dialogue.shell, 1, charge);
+  });
+}
+
 }  // namespace
 }  // namespace tirmo::testing
